A script unit whose last act is to call another unit leaves its frame on the thread's callers, although that frame has nothing left to run. Idle motions that end by calling themselves or the next motion therefore grow the call stack for as long as they run, and copying or unwinding such a thread gets slower with it.

Chains of such closing calls should run in a bounded stack. The script should still run the same entries in the same order, and CallerCount should report what it does today for short call chains. Callers with work left must stay.

Call and CallFar both treat the running frame the same way: if there is a current_, it moves to the back of callers_ and a new frame takes its place. Neither asks whether the old frame still has an entry to run. Return takes a frame off the back of callers_, so a caller stays there until everything above it has ended.

That is fine for calls that come back, but not for a chain that never does. A motion whose last entry calls itself is a natural way to write an endless idle animation. Each round leaves one more ScriptFrame, holding a Path, a string and the cached fields, and its only future is to be popped. The copy constructor and the assignment copy callers frame by frame, so they slow down as well.

Take a unit A with one entry, which calls A. After 1000 such calls and the fetch that follows the last one, callers_ holds 1000 frames today, each with pc 1 in a unit of one entry. If the chain then ends, the thread pops all 1000 before it stops. None of those pops gives the host an entry.

The obvious place to avoid this is Call itself, by not pushing a finished frame. But Call gets only a unit name, and the only way to find the old frame's length is its cachedUnit. That pointer is valid only while the source's stamp is unchanged, and Call has no source to compare with. Following it there could read a deleted program.

The slow fetches do have the scope or source. A new frame starts with no cached scope, so its first fetch always takes the slow path and finds no kept unit. At that moment its caller lies at the back of callers_ with a pc that no longer moves, because Jump and JumpBy act on the current frame alone. I can therefore decide there, once per new frame, whether the caller is finished.

The check has to come before the new frame's unit is resolved. Resolving may load a program, and the source may change its stamp when it does. After that the caller's cached unit no longer counts as valid, so the caller would have to stay. Before resolving, the caller's stamp usually still matches, and its unit can be followed under the same rule the fetches use.

I put that rule into one small function, IsKeptFor: same scope, same stamp, and a unit present. FetchNextSlow already tests exactly this. FetchNextInSlow tests the scope and the unit only, and passing stamp 0 there fits, because 0 is the mark for a unit resolved in a scope. A caller that fails the test counts as unfinished and stays.

A frame is finished when EntryAt at its pc gives null. I also accept a tail of entries for which IsIgnoredByHosts is true, since every host passes over those and skipping them changes nothing the script does. The scan stops at the first other entry, so it is usually one step. It also answers no when it reaches index 65535 with an entry still there, because pc would wrap to 0 at that point and the unit would go on.

I do not want to drop finished callers in every stack. CallerCount is public, and after a Return the current frame decides what CurrentFunctionName and CurrentScriptPath answer. Dropping at depth one or two would change those answers for ordinary scripts. So the first 64 callers stay whether finished or not, and only a stack deeper than kKeptCallers loses any. That also keeps the cost on the usual path to one size comparison.

With the limit, the first 64 calls of unit A behave as they do now. The 65th call pushes a frame, which makes 65, and the next fetch drops it again, which leaves 64. After 1000 calls and the fetch after the last one, CallerCount gives 64 instead of 1000. Between a call and its first fetch it can read 65. If A has an ordinary entry after its call, every caller has pc 1 with that entry waiting, so all 1000 stay, as they must.

I drop in a loop rather than once. A host can call into a thread twice before fetching, and then a finished caller can lie under a frame that has not started yet. When that upper frame comes to its own first fetch, the loop can take the finished caller under it. It stops at the first unfinished caller or at 64, so a deep recursion with real work left costs one failed test per new frame.

Dropping frees a frame, and loopResumeFrame_ keeps a bare address that is only compared. The assignment already clears it, because a new frame could get the freed address and pass for the noted one. The same could happen here, so the note is cleared when it names the frame being dropped. No layout change needs announcing, since the current frame, and with it the current program, stays the same.

One difference remains in deep stacks. If a program is replaced while its finished caller waits, today that caller is resolved again and could go on if the new unit is longer. A dropped caller cannot, and I think that is right, since it had already run to its end. For sources that do not resolve units, the frame keeps no unit, so their callers stay. Asking LoadEntry about callers instead would cost a second load at each fetch in a deep stack.

A test should run the one-entry unit through 1000 calls with a fetch after each and expect a CallerCount of 64, then fetch once more and expect null and a halted thread. A second should give the unit an entry after its call and expect 1000 callers, with that entry handed out for each of them on the way back. A chain of three closing calls should still report three callers. I would run the first two through both FetchNext and FetchNextIn, as each has its own slow path.

@@ -4,12 +4,61 @@
  * out. The slow fetches here resolve a frame's unit and store it in the frame, after which the
  * inline fetches in the header take entries by index alone. Changes of the current frame also
  * announce a variable layout change.
+ *
+ * A caller with nothing left to run only waits to be popped. In a deep stack the slow fetches drop
+ * such callers early, so units that end by calling the next one can go on doing so in a stack of
+ * bounded depth.
  */
 #include "script/vm/ScriptThread.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/Error.h"
 #include "script/vm/ProgramModule.h"
 #include "script/values/VariableLayout.h"
+
+namespace {
+
+// Callers that stay whether finished or not. Scripts seldom call deeper than this, and for those
+// CallerCount and the frame that a Return leads to are the ones of a plain call stack.
+constexpr size_t kKeptCallers = 64;
+
+// Whether the frame's unit was resolved in this scope or source and is still valid there (the stamp
+// is 0 for a scope). Only then may cachedUnit be followed: any other may have been deleted since.
+bool IsKeptFor(const ScriptFrame& frame, const void* scope, uint64_t stamp) {
+  return frame.cachedScope == scope && frame.cachedStamp == stamp && frame.cachedUnit != nullptr;
+}
+
+// Whether the frame has nothing left that a host would run: its pc is at the end of its unit, or
+// all entries from there on are ones that every host passes over. A frame whose unit cannot be
+// looked into counts as unfinished.
+bool IsFinishedIn(const ScriptFrame& frame, const void* scope, uint64_t stamp) {
+  if (!IsKeptFor(frame, scope, stamp)) return false;
+  int index = frame.pc;
+  while (const ProgramEntry* entry = frame.cachedUnit->EntryAt(index)) {
+    if (!entry->IsIgnoredByHosts()) return false;
+    // The pc would wrap to 0 after this entry, and the unit would go on.
+    if (index == UINT16_MAX) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Drops finished callers, newest first, until one is unfinished or kKeptCallers are left. The
+// current frame stays as it is, so there is no layout change to announce.
+void DropFinishedCallers(std::vector<std::unique_ptr<ScriptFrame>>& callers, const ScriptFrame*& loopResumeFrame,
+                         const void* scope, uint64_t stamp) {
+  while (callers.size() > kKeptCallers && IsFinishedIn(*callers.back(), scope, stamp)) {
+    // A new frame could get the address of the dropped one and pass for it.
+    if (loopResumeFrame == callers.back().get()) loopResumeFrame = nullptr;
+    callers.pop_back();
+  }
+}
+
+}  // namespace
 
 // Frames are copied deeply, so the two threads advance apart. The loop resume note stays unset,
 // since it would point at the other thread's frame.
@@ -35,6 +84,8 @@
 
 void ScriptThread::Call(const std::string& unit) {
   halted_ = false;
+  // The running frame is pushed even when this call was its last entry. Whether it was can be told
+  // only with the scope or source at hand, so the new frame's first fetch looks at that.
   // Taken before the move, which leaves current_ null.
   Path script = current_ ? current_->script : Path();
   if (current_) callers_.push_back(std::move(current_));
@@ -45,6 +96,7 @@
 
 void ScriptThread::CallFar(const Path& script, const std::string& unit) {
   halted_ = false;
+  // Pushed even when finished, as in Call.
   if (current_) callers_.push_back(std::move(current_));
   current_ = std::make_unique<ScriptFrame>(script, unit, 0);
   // Another program's globals may be current now.
@@ -57,7 +109,9 @@
     return;
   }
   halted_ = false;
-  // The caller goes on after its call, because a fetch moves pc on before the entry runs.
+  // The caller goes on after its call, because a fetch moves pc on before the entry runs. In a deep
+  // stack this may be a caller further out than the one that made the call: finished ones between
+  // them have been dropped (DropFinishedCallers).
   current_ = std::move(callers_.back());
   callers_.pop_back();
   VariableLayoutChanged();
@@ -96,7 +150,10 @@
   if (halted_ || wait_ > 0) return nullptr;
   while (current_) {
     ScriptFrame& frame = *current_;
-    if (frame.cachedScope != &source || frame.cachedStamp != source.Stamp() || frame.cachedUnit == nullptr) {
+    if (!IsKeptFor(frame, &source, source.Stamp())) {
+      // Before resolving: loading the program may change the stamp, and the callers' units could
+      // not be looked into any more.
+      DropFinishedCallers(callers_, loopResumeFrame_, &source, source.Stamp());
       // Cleared first, so that an exception while resolving leaves no frame that looks resolved.
       frame.cachedScope = nullptr;
       const ProgramModule* program = nullptr;
@@ -139,7 +196,9 @@
     ScriptFrame& frame = *current_;
     // Programs are never changed once compiled: the unit found for this
     // frame in this scope stays the same.
-    if (frame.cachedScope != &scope || frame.cachedUnit == nullptr) {
+    if (!IsKeptFor(frame, &scope, 0)) {
+      // A frame comes here at its first fetch, when its caller's pc has come to rest.
+      DropFinishedCallers(callers_, loopResumeFrame_, &scope, 0);
       frame.cachedScope = nullptr;
       const ScriptFunction* unit = scope.FindMotion(frame.unit);
       if (unit == nullptr) ReportInternalError(kSourceProgramModule, 501);
